The start-up tests leave the installation check untested, although it decides whether the game and the editor may run at all: a missing "cfg", "cfg\console.cfg", "data" or default settings file must end the program with exit status 1. Several neighbouring rules are only half tested: near misses of a mode word, blanks inside or filling an argument, an arguments file beside a given command line, a crash mark this run did not write, a missing "cfg" folder, and exit hooks that are cleared or need the lock file. Please cover these so that a regression shows up here.

The opening comment names what these tests are about: argument handling, mode selection, the lock file and the exit hooks. The start-up header declares one more job, the installation check, made of ValidateBinStructure, ValidateFolder and ValidateFile. That check stands between a broken installation and a running game, so it is the largest piece worth covering. The comment has to name it as well once the tests exist.

The header's contract for the check is short: a missing piece shows its message and ends the program with exit status 1, and each function returns 0 otherwise. A check that ends the process has to run in a child process, so EXPECT_EXIT with ExitedWithCode(1) is the right tool; the exit tests in this suite already use it. I don't match the message text, because the header does not state it and a wording change should not break these tests.

Showing the message carries one risk. If the program puts it in a window and the tests run on a desktop, the child could wait for someone to close it. I don't know which way the message is shown, so I guard against that by unsetting DISPLAY and WAYLAND_DISPLAY in the child before the check runs. The parent's environment stays untouched, because the statement of a death test runs only in the child.

The installation test builds the layout up step by step instead of trying unrelated cases. In an empty root, ValidateBinStructure and ValidateFolder("cfg") both have to exit with 1. Once "cfg" exists, ValidateFolder("cfg") gives 0 while ValidateFile("cfg\\console.cfg") still exits with 1; with that file written, it gives 0. "data" follows the same pattern. Each piece is therefore seen both refused and accepted, so a function that always refuses, or one that always accepts, fails the test.

At the end of that sequence, the only piece still missing is the default settings file. The header names it "cfg\" plus the program name plus ".ini", and I would have to guess the program name under test. I can still check that ValidateBinStructure ends with status 1 at that point, and this is the more telling of its two cases: a version that forgot the settings file would return instead of exiting, and EXPECT_EXIT reports that as a failure.

The mode table already checks that "-editor" behind "-map" does not select the editor, and that an empty first argument runs the game. It has no near miss of a mode word, though. A prefix comparison, or one that skips the dash, would go unnoticed. The header says that anything else runs the game, so {"Rotfall", "editor"} and {"Rotfall", "-editors"} must both give TStartMode::Game.

The row {"Rotfall", "", "-editor"} pins a related point. With {"Rotfall", ""} alone, an implementation that skips empty entries and looks at the next one also gives Game, because there is no next one. With "-editor" behind the empty entry, that implementation gives Editor and the row fails, while one that reads only the first argument gives Game.

The trimming test uses entries with blanks at their ends and none inside. If TrimArguments removed every blank, " /opt/rf/Rotfall " would still become "/opt/rf/Rotfall" and the test would pass. A path such as "/opt/Rot fall/Rotfall\n" tells the two apart, since it has to come out as "/opt/Rot fall/Rotfall". The entry " \t " should become an empty string and keep its place, so the list ends as {"/opt/Rot fall/Rotfall", "", "-editor"} and still selects the game.

For the arguments file, the nearby case starts from a bare {"Rotfall"}, where the file's first word becomes the first argument. The opposite case matters just as much: with {"Rotfall", "-server", "1"} on the command line and "-editor 1" in the file, the result must be the five entries in that order, and the mode must remain Game. If the file's words went in at the front, only this case would show it. A file holding only blanks adds no entry and is still deleted, because the header makes the deletion unconditional for a file.

The test named LockFileIsWrittenAndOnlyOurOwnIsDeleted ends with a folder in the lock file's place, which is an obstacle rather than somebody else's file. The real case is a mark left by a run that died. If DeleteLockFile simply deleted whatever file it found, FileType("cfg\\crash.dat") after the call would be 0, and the sign of the crash would be gone. The header says it deletes the lock file this run wrote, so the value has to be 1. I expect the same after RunExitHooks, which releases the lock only when this run still holds it.

I let the leftover file be empty, as it would be if a run died before its text was written. After WriteLockFile its content must equal LOCK_FILE_TEXT, and after DeleteLockFile the file must be gone. A separate small test has no "cfg" folder at all: nobody holds the lock, both calls return 0, and no lock file exists afterwards. That covers the header's promise that failures are ignored, for a cause other than a folder in the way.

In the test where another run holds the lock, the present lines check that the file still exists after WriteLockFile and DeleteLockFile. A server that ends in an orderly way also goes through the exit hooks, so RunExitHooks belongs before that check; I clear the hooks first to keep the step free of anything registered earlier. Existence alone also misses a run that empties the file while trying to write it. Comparing the content with LOCK_FILE_TEXT catches that, though it cannot detect a rewrite with the same text, which is why its failure message speaks only of emptying.

The exit hook test checks the order {3, 2, 1} and that the lock is gone at the end, but not when it goes. The header puts the release after the hooks, and that order matters: if a hook hangs or crashes, the mark should still be on disk. A hook that stores FileType("cfg\\crash.dat") must therefore see 1. It starts from -1, so a hook that never ran cannot be mistaken for one that found nothing. I keep it apart from hookOrder so that the order check keeps its meaning.

ClearExitHooks is used for setup and cleanup here, yet nothing near these lines checks that a cleared hook stays silent. A short test registers HookA, clears the hooks, writes the lock and calls RunExitHooks. It expects hookOrder to be empty and the lock file to be gone, since the release does not depend on any hook being registered. I leave the child-process exit tests as they are, because they already cover exit statuses and the fatal end, and these expectations follow from the header's stated rules rather than from guesses about the implementation.

@@ -1,4 +1,5 @@
-// Argument handling, mode selection, the lock file and the exit hooks.
+// Argument handling, mode selection, the installation check, the lock file and
+// the exit hooks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,11 @@
       {{"Rotfall", "-compile", "NODATA"}, TStartMode::Compile},
       {{"Rotfall", "-map", "-editor"}, TStartMode::Game},
       {{"Rotfall", ""}, TStartMode::Game},
+      // Near misses: the word must match whole, dash included, and an empty
+      // first argument does not hand its turn to the next one.
+      {{"Rotfall", "editor"}, TStartMode::Game},
+      {{"Rotfall", "-editors"}, TStartMode::Game},
+      {{"Rotfall", "", "-editor"}, TStartMode::Game},
       {{"Rotfall", "--help"}, TStartMode::Help},
       {{"Rotfall", "-h"}, TStartMode::Help},
   };
@@ -46,6 +52,13 @@
   TrimArguments(args);
   EXPECT_EQ(args, (Args{"/opt/rf/Rotfall", "-editor", "1"}));
   EXPECT_EQ(SelectStartMode(args), TStartMode::Editor);
+
+  // Only the ends are trimmed, and an entry of blanks alone stays as an empty
+  // one, so it still takes the first argument's place.
+  Args blanks = {"/opt/Rot fall/Rotfall\n", " \t ", " -editor"};
+  TrimArguments(blanks);
+  EXPECT_EQ(blanks, (Args{"/opt/Rot fall/Rotfall", "", "-editor"}));
+  EXPECT_EQ(SelectStartMode(blanks), TStartMode::Game);
 }
 
 class StartupFilesTest : public TempDirTest {};
@@ -66,6 +79,21 @@
   EXPECT_EQ(SelectStartMode(bare), TStartMode::Editor);
 }
 
+TEST_F(StartupFilesTest, ArgsFileComesAfterTheGivenArguments) {
+  Put("cfg/args.cfg", "-editor 1");
+  Args args = {"Rotfall", "-server", "1"};
+  AppendArgsFile(args);
+  EXPECT_EQ(args, (Args{"Rotfall", "-server", "1", "-editor", "1"}));
+  // The first argument is still the command line's own.
+  EXPECT_EQ(SelectStartMode(args), TStartMode::Game);
+
+  // Blanks alone hold no word; the file is deleted all the same.
+  Put("cfg/args.cfg", "   ");
+  AppendArgsFile(args);
+  EXPECT_EQ(args.size(), 5u);
+  EXPECT_EQ(FileType("cfg/args.cfg"), 0);
+}
+
 TEST_F(StartupFilesTest, ArgsFolderIsIgnored) {
   CreateDir("cfg/args.cfg", true);
   Args args = {"Rotfall"};
@@ -74,6 +102,33 @@
   EXPECT_EQ(FileType("cfg/args.cfg"), 2);
 }
 
+// For a death test's child only: without a display, the message of a failed
+// check cannot open a window and wait for an answer.
+void LeaveDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// The installation is built up piece by piece: each piece is refused while it
+// is missing and accepted once it is there.
+TEST_F(StartupFilesTest, AMissingPieceOfTheInstallationEndsTheProgram) {
+  EXPECT_EXIT({ LeaveDisplay(); ValidateBinStructure(); }, ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT({ LeaveDisplay(); ValidateFolder("cfg"); }, ::testing::ExitedWithCode(1), "");
+  CreateDir("cfg");
+  EXPECT_EQ(ValidateFolder("cfg"), 0);
+
+  EXPECT_EXIT({ LeaveDisplay(); ValidateFile("cfg\\console.cfg"); }, ::testing::ExitedWithCode(1), "");
+  Put("cfg/console.cfg");
+  EXPECT_EQ(ValidateFile("cfg\\console.cfg"), 0);
+
+  EXPECT_EXIT({ LeaveDisplay(); ValidateFolder("data"); }, ::testing::ExitedWithCode(1), "");
+  CreateDir("data");
+  EXPECT_EQ(ValidateFolder("data"), 0);
+
+  // Only the default settings file is missing now.
+  EXPECT_EXIT({ LeaveDisplay(); ValidateBinStructure(); }, ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(StartupFilesTest, LockFileIsWrittenAndOnlyOurOwnIsDeleted) {
   CreateDir("cfg");
   WriteLockFile();
@@ -86,6 +141,28 @@
   WriteLockFile();
   DeleteLockFile();
   EXPECT_EQ(FileType("cfg\\crash.dat"), 2);
+}
+
+// The mark of a run that died, here before its text was written, stays until
+// this run writes its own: an end without that does not touch it.
+TEST_F(StartupFilesTest, ALeftoverLockIsKeptUntilThisRunWritesItsOwn) {
+  Put("cfg/crash.dat");
+  EXPECT_FALSE(LockFileHeldElsewhere());
+  DeleteLockFile();
+  ClearExitHooks();
+  RunExitHooks();
+  EXPECT_EQ(FileType("cfg\\crash.dat"), 1) << "the crash's mark was deleted";
+  WriteLockFile();
+  EXPECT_EQ(Get("cfg/crash.dat"), LOCK_FILE_TEXT);
+  DeleteLockFile();
+  EXPECT_EQ(FileType("cfg\\crash.dat"), 0);
+}
+
+TEST_F(StartupFilesTest, WithoutACfgFolderTheLockFailsQuietly) {
+  EXPECT_FALSE(LockFileHeldElsewhere());
+  EXPECT_EQ(WriteLockFile(), 0);
+  EXPECT_EQ(DeleteLockFile(), 0);
+  EXPECT_EQ(FileType("cfg\\crash.dat"), 0);
 }
 
 // The game holds the lock while it runs; a server it starts from the same
@@ -99,7 +176,10 @@
   EXPECT_TRUE(LockFileHeldElsewhere());
   WriteLockFile();
   DeleteLockFile();
+  ClearExitHooks();
+  RunExitHooks();
   EXPECT_EQ(FileType("cfg\\crash.dat"), 1) << "the other run's marker was deleted";
+  EXPECT_EQ(Get("cfg/crash.dat"), LOCK_FILE_TEXT) << "the other run's marker was emptied";
   close(other);
 
   // Left by a run that died: nobody holds it, so it is a crash's mark and
@@ -115,6 +195,9 @@
 int HookA() { hookOrder.push_back(1); return 0; }
 int HookB() { hookOrder.push_back(2); return 0; }
 int HookC() { hookOrder.push_back(3); return 0; }
+// What the lock file is while the hooks run; -1 until HookLock has run.
+int lockInHook = -1;
+int HookLock() { lockInHook = FileType("cfg\\crash.dat"); return 0; }
 
 TEST_F(StartupFilesTest, ExitHooksRunOnceInReverseAndReleaseTheLock) {
   CreateDir("cfg");
@@ -123,12 +206,26 @@
   AddExitHook(HookA);
   AddExitHook(HookB);
   AddExitHook(HookC);
+  lockInHook = -1;
+  AddExitHook(HookLock);
   WriteLockFile();
   RunExitHooks();
   RunExitHooks();
   EXPECT_EQ(hookOrder, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(FileType("cfg\\crash.dat"), 0);
-  ClearExitHooks();
+  EXPECT_EQ(lockInHook, 1) << "the lock is released after the hooks, not before";
+  EXPECT_EQ(FileType("cfg\\crash.dat"), 0);
+  ClearExitHooks();
+}
+
+TEST_F(StartupFilesTest, ClearedExitHooksStaySilentButTheLockIsReleased) {
+  CreateDir("cfg");
+  hookOrder.clear();
+  AddExitHook(HookA);
+  ClearExitHooks();
+  WriteLockFile();
+  RunExitHooks();
+  EXPECT_TRUE(hookOrder.empty());
+  EXPECT_EQ(FileType("cfg\\crash.dat"), 0);
 }
 
 // A hook that tells the parent, through its output, that it ran.
